The hardware information screen loses track of its loading state when its services are changed, or taken away, while replies are still under way. Those replies are dropped, yet the steps waiting for them still count as pending, so `loading` is wrong from then on, even for a later `load()`.

Changing the services should end the wait for the dropped replies, and the next `load()` should raise and clear `loading` normally. This must also hold when a listener makes the change from inside `changed()` or `loadingChanged()`; a `load()` interrupted that way should stop there. Values already received stay.

The loading flag rests on `m_pending`. Each of the three steps calls `begin()` before it sends its request and `end()` in its reply handler. `begin()` raises the flag only when it finds the counter at 0, and `end()` clears it only when the decrement reaches 0. That is sound as long as every `begin()` is matched by an `end()`, whatever the reply contains, and the comment in `gpuList()` shows that failed replies were considered.

The pairing breaks when the handler never runs at all. All requests go out under `requestContext()`, and `ScreenViewModel` replaces that object when the services change, precisely so that outstanding replies are dropped. A dropped reply takes its `end()` with it. Nothing in the constructor reacts to `servicesChanged`, so the counter keeps the share of steps that can no longer finish.

Take a `load()` whose three requests are all waiting, so `m_pending` is 3, and then `setServices(nullptr)`. The counter stays at 3. When services come back and `load()` runs again, its first `begin()` finds 3 instead of 0 and does not raise the flag. The counter climbs to 6, the three new replies bring it back to 3, and `end()` never reaches its `setLoading(false)`. Whether `setServices()` lowers the flag on its own still has to be checked, but either answer leaves a fault: the flag is stuck up, or it never rises again.

The direct remedy is to write off the waiting steps when the services change. I connect `servicesChanged` in the constructor to a handler that sets `m_pending` to 0 and then clears the flag. The counter goes first, because `setLoading(false)` may run a listener that calls `load()`, and that call must start from 0. If nothing is pending the handler returns early, so handing the screen its first services does not touch the flag. Connecting in the constructor also puts this handler ahead of any connection made to the finished object, so a `load()` triggered by `servicesChanged` counts from 0 as well.

I considered tying `end()` to the lifetime of the callback, with a guard object whose destructor calls it. A dropped callback would then settle its own account. However, the shell services move callbacks through worker and reply threads, and a callback can be destroyed late, possibly after the view-model itself. Calling `end()` from such a destructor needs far more care than a signal that arrives on the main thread at a known moment. Resetting the counter at the top of `load()` is no better: it would leave the flag up after the services are gone, and it would forget real requests if `load()` were called twice in a row.

The reset alone opens a second hole, though. The handlers call `touch()` or `m_gpus.setList()` before `end()`, and both can emit `changed()`. A listener may answer that by closing the screen or handing over other services. The reset then happens in the middle of a handler, which goes on to call `end()` for a step that has already been written off.

With the services taken away, that `end()` would bring the counter from 0 to -1, and the next `begin()` would again fail to find 0. With other services and an immediate `load()`, it would lower the new count from 3 to 2, so the flag would clear while one of the new replies is still outstanding. Each step therefore has to know whether it still belongs to the current set of requests.

The context object already carries that identity, since it is replaced exactly when the replies are dropped. Each step keeps a `QPointer` to the context it was sent with and calls `end()` only if that context is still the one `requestContext()` returns. I put the comparison in a small file-local function, `isCurrent`. A raw pointer would not do, because a new context could be allocated at the address of a deleted one. `isCurrent` also rejects a null `QPointer` explicitly, so a deleted context does not match even if `requestContext()` is null at that moment. A generation counter would serve too, but it would need a new member in the class, and the context makes that unnecessary.

The remaining opening is in `load()` itself. It checks `services()` once, but the first `begin()` then raises the flag and runs the listeners of `loadingChanged()`. If one of them takes the services away, the step goes on to dereference `services()`, which is now null. I let `load()` take its own hold on the counter before any step starts. Only that hold can raise the flag, so a single `isCurrent` check after it is enough, and `load()` returns if the context has changed. If the listener has set other services instead, the interrupted call also stops, and loading from the new ones is left to whoever set them.

In the undisturbed case, the hold takes `m_pending` to 1, the three steps take it to 4, and the closing `end()` leaves 3. The replies then lower it to 2, 1 and 0, exactly as before, so the flag still rises once and falls once. Overlapping calls to `load()` still add up, because neither the hold nor the steps reset anything. After the `setServices(nullptr)` of my example, the counter drops from 3 to 0 at once, and the next `load()` raises the flag and clears it with its last reply.

The stored values are left alone. A failed step keeps the former values, and a dropped reply should be no harsher, so the reset handler does not call `touch()` or clear `m_hardware`, `m_nodeId` or the carousel. The revision therefore does not move merely because the services change. The conditions that decide whether a reply is stored also stay as they are.

A test should take the services away while all three replies are outstanding, expect `loading` to be false, set the services again, and check that a second `load()` raises the flag and clears it only after the last reply. Two further cases belong beside it: a `changed()` listener that swaps the services and calls `load()`, where the flag must stay up until all the new replies are in, and a `loadingChanged()` listener that removes the services as the flag rises, where `load()` must return with the flag down.

@@ -2,8 +2,10 @@
  * Keeps the last good replies about the node's identity and hardware and builds the display texts
  * from them on demand. load() starts three requests, and each handler stores its own part, so the
  * replies can arrive in any order. A failed step leaves the former values in place. A shared
- * counter keeps the loading flag up until the last step has ended. Changes reach the screen
- * through touch(), called directly or by the GPU carousel's signals.
+ * counter keeps the loading flag up until the last step has ended. When the services change, the
+ * replies under way are dropped: the counter starts again from 0, and a step that was sent under
+ * the former request context no longer counts. Changes reach the screen through touch(), called
+ * directly or by the GPU carousel's signals.
  */
 #include "hardwareinformationviewmodel.h"
 
@@ -12,12 +14,34 @@
 #include "nodeservice.h"
 #include "request.h"
 
+#include <QPointer>
+
 namespace ovrin {
+
+namespace {
+
+// Whether the request context that a step started under is still the one in use. A context that
+// has been deleted reads as null here and never counts as current.
+bool isCurrent(const QPointer<QObject> &started, const QObject *now)
+{
+    return started && started.data() == now;
+}
+
+} // namespace
 
 HardwareInformationViewModel::HardwareInformationViewModel(QObject *parent) : ScreenViewModel(parent), m_gpus(this)
 {
     connect(&m_gpus, &GpuCarousel::listChanged, this, &HardwareInformationViewModel::touch);
     connect(&m_gpus, &GpuCarousel::selectionChanged, this, &HardwareInformationViewModel::touch);
+    // Other services, or none, drop the replies under way, and a dropped reply never gets to its
+    // end(). The steps that waited are written off here. The counter goes first, so that a load()
+    // started by a listener of either signal counts from 0.
+    connect(this, &HardwareInformationViewModel::servicesChanged, this, [this] {
+        if (m_pending == 0)
+            return;
+        m_pending = 0;
+        setLoading(false);
+    });
 }
 
 QString HardwareInformationViewModel::gpuCountText() const
@@ -51,14 +75,17 @@
     Q_EMIT changed();
 }
 
-// Only a step that finds the counter at 0 raises the flag. With three requests waiting m_pending
-// is 3; their replies take it to 2, 1 and 0, and only the last one clears the flag in end().
+// Only a call that finds the counter at 0 raises the flag; load() makes that call before its
+// steps start. Once load() has returned, three requests wait and m_pending is 3; their replies
+// take it to 2, 1 and 0, and only the last one clears the flag in end().
 void HardwareInformationViewModel::begin()
 {
     if (m_pending++ == 0)
         setLoading(true);
 }
 
+// Must not be called for a begin() that a change of services has written off: the counter would
+// fall below 0, or lose a step that belongs to the new services.
 void HardwareInformationViewModel::end()
 {
     if (--m_pending == 0)
@@ -69,21 +96,32 @@
 {
     if (!services())
         return;
+    // load() holds the flag itself while it starts the steps, so the flag can only rise here.
+    // A listener of loadingChanged() may change the services at that moment; the hold is then
+    // written off already, and there may be no services left to send the steps to.
+    const QPointer<QObject> context = requestContext();
+    begin();
+    if (!isCurrent(context, requestContext()))
+        return;
     gpuList();
     hardware();
     workerAddress();
+    end();
 }
 
 void HardwareInformationViewModel::gpuList()
 {
     qCInfo(lcUi).noquote() << "GPUList in";
     begin();
-    services()->node().listGpuInfo(requestContext(), [this](Expected<QJsonValue> reply) {
+    const QPointer<QObject> context = requestContext();
+    services()->node().listGpuInfo(context, [this, context](Expected<QJsonValue> reply) {
         if (reply.ok() && isGoodReply(reply.value()))
             m_gpus.setList(replyData(reply.value()));
-        // Stands outside the condition, because a failed reply that skipped it would leave
-        // m_pending above 0 and the screen loading.
-        end();
+        // Stands outside the condition above, because a failed reply that skipped it would leave
+        // m_pending above 0 and the screen loading. Storing a reply emits changed(), and a
+        // listener may change the services there; this step is then written off already.
+        if (isCurrent(context, requestContext()))
+            end();
     });
 }
 
@@ -91,12 +129,14 @@
 {
     qCInfo(lcUi).noquote() << "hardware in";
     begin();
-    services()->node().getHardwareInfo(requestContext(), [this](Expected<QJsonValue> reply) {
+    const QPointer<QObject> context = requestContext();
+    services()->node().getHardwareInfo(context, [this, context](Expected<QJsonValue> reply) {
         if (reply.ok() && isGoodReply(reply.value())) {
             m_hardware = HardwareInfo::fromJson(replyData(reply.value()));
             touch();
         }
-        end();
+        if (isCurrent(context, requestContext()))
+            end();
     });
 }
 
@@ -104,12 +144,14 @@
 {
     qCInfo(lcUi).noquote() << "workerAddress in" << true;
     begin();
-    requestWorkerAccount([this](std::optional<QJsonValue> account) {
+    const QPointer<QObject> context = requestContext();
+    requestWorkerAccount([this, context](std::optional<QJsonValue> account) {
         if (account) {
             m_nodeId = *account;
             touch();
         }
-        end();
+        if (isCurrent(context, requestContext()))
+            end();
     });
 }
 
